CoursesScreen passes its level, category, country and university ids on as bare ints, and each receiver takes them in a different order. Exchanging two of them would still compile and would quietly load the wrong part of the catalogue. Please rework how the screen makes its requests. It should be plain at the call which id fills which field of the course and subject requests, and the subjects screen should open with the same ids its request carries. The visitor check should be stated once. Requests, their order and navigation must stay as they are.

CoursesScreen holds four ids, m_levelId, m_categoryId, m_countryId and m_universityId, and hands them on in three places. refresh posts OnFetchCourses, while openCourse posts OnFetchMaterials and constructs a SubjectsScreen. All three are filled by position and all the ids are ints, so the compiler has no opinion on which id lands where. The comment in refresh admits this: it warns that the event wants the university before the country, the reverse of the class's own constructor, and that a swap would still compile.

openCourse is the riskier method, because it carries no such warning. It passes m_countryId, m_universityId, m_levelId to the event and, a few lines later, m_countryId, m_levelId, m_universityId to the screen. Both calls are right, since OnFetchMaterials declares universityId before levelId and the SubjectsScreen constructor takes the level before the university. To someone tidying the method, though, one of the two looks like a mistake, and making them agree would break whichever call was changed.

The events are aggregates, and tileFor already fills a CatalogueTile with designated initialisers, so the language version and the house style both allow naming the members. I will write OnFetchCourses and OnFetchMaterials that way. A line such as .universityId = m_universityId can be checked by reading it alone, without opening the event's declaration. The compiler still accepts a wrong int assigned to a named member, but that error is visible at the call itself.

SubjectsScreen has a real constructor, so its arguments cannot be named, and changing its signature would reach into other files. Instead I will build the OnFetchMaterials value first, post it, and construct the screen from that same value in a small local function, screenFor. It reads courseId, countryId, levelId and universityId from the request by name. The positional call then exists once, next to a comment about the order, and the screen cannot be given ids that differ from those of the request posted just before it.

I considered a separate struct for the four ids, passed to functions that build each event. That would copy the members into one more value only to copy them out again, and the event structs already have the right names. Stronger types for each kind of id would catch swaps at compile time, but they belong in the event and screen declarations and are far too wide a change for this screen.

The sign-in rule is the other thing written twice: openCourse tests the session's token for being empty and refresh tests it for not being empty. I will give the test the name isVisitor and move the pair of own-list requests into requestOwnLists, which posts nothing for a visitor. I will not use requestOwnLists in openCourse. That method asks only for OnFetchMyMaterials, and only when myMaterial is empty, so sharing the function would send additional requests on every tap.

Take a screen with level 1, category 2, country 3 and university 4. Today refresh posts OnFetchCourses{1, 2, 4, 3}, which means levelId 1, categoryId 2, universityId 4 and countryId 3. With named members the event holds the same four values. Tapping course 7 while signed in posts OnFetchMaterials{7, 3, 4, 1, false} today and constructs the screen with 7, 3, 1, 4. Afterwards the request has courseId 7, countryId 3, universityId 4, levelId 1 and byCourse false, and screenFor passes 7, 3, 1, 4 again.

The order of events has to survive, since HomeBloc delivers them in posting order. In openCourse the subjects request still goes first, then the own subjects if that list is empty, and the push comes last. In refresh the courses still go first, followed by the own subjects and then the own courses for a signed-in student. With an empty token, refresh still posts just the courses request, and openCourse still leads to the login and returns before it builds any request. I keep byCourse written out as false, although that is also its default, because the present call states it.

A test worth having uses four different ids, because a level equal to the university would hide precisely the swap in question. It should pin down the ids that refresh and a tap send to the service, and that pulling to refresh on the subjects screen asks for the same subjects as the tap did. That last point depends on SubjectsScreen's own refresh, which probably sends the ids it was constructed with, so it has to be checked there. A second case with an empty token should confirm that refresh requests no own lists.

@@ -3,6 +3,9 @@
  * the student's own list. A tap on a tile leads to openCourse, which sends a visitor to the login
  * and otherwise requests the subjects and pushes their screen; the buy button opens the purchase
  * dialog.
+ *
+ * The ids handed on are all ints, and every receiver takes them in an order of its own. The
+ * requests are therefore filled by member name, and the subjects screen is built from its request.
  */
 #include "screens/courses/courses_screen.h"
 
@@ -14,6 +17,33 @@
 #include "screens/routes.h"
 #include "state/home_bloc.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+bool isVisitor(const ScreenContext& context)
+{
+    return context.session.token.isEmpty();
+}
+
+// Asks for the student's own subjects and courses. A visitor has no own lists to fetch (the
+// service would refuse without a login).
+void requestOwnLists(const ScreenContext& context)
+{
+    if (isVisitor(context))
+        return;
+    context.bloc.add(OnFetchMyMaterials{});
+    context.bloc.add(OnFetchMyCourses{});
+}
+
+// The screen for the subjects that the request fetches. Its constructor takes the level before
+// the university, the reverse of the event, so the ids are read from the request by name.
+SubjectsScreen* screenFor(const ScreenContext& context, const OnFetchMaterials& request)
+{
+    return new SubjectsScreen(context, request.courseId, request.countryId, request.levelId,
+                              request.universityId);
+}
+
+} // namespace
 
 CoursesScreen::CoursesScreen(ScreenContext context, int levelId, int categoryId, int countryId,
                              int universityId, QWidget* parent)
@@ -60,29 +90,32 @@
 void CoursesScreen::openCourse(const CoursesModel& course) const
 {
     // Every signed-in student may list a course's subjects; access is decided per subject.
-    if (m_context.session.token.isEmpty()) {
+    if (isVisitor(m_context)) {
         Routes::openLogin(m_context, true);
         return;
     }
     HomeBloc& bloc = m_context.bloc;
-    bloc.add(OnFetchMaterials{course.id, m_countryId, m_universityId, m_levelId, false});
+    const OnFetchMaterials subjects{.courseId = course.id,
+                                    .countryId = m_countryId,
+                                    .universityId = m_universityId,
+                                    .levelId = m_levelId,
+                                    .byCourse = false};
+    bloc.add(subjects);
     // The own subjects decide what the next screen shows as for sale; a list that already has
     // entries is not requested again here.
     if (bloc.state().myMaterial()->isEmpty())
         bloc.add(OnFetchMyMaterials{});
-    Routes::push(m_context,
-                 new SubjectsScreen(m_context, course.id, m_countryId, m_levelId, m_universityId));
+    Routes::push(m_context, screenFor(m_context, subjects));
 }
 
 void CoursesScreen::refresh()
 {
     HomeBloc& bloc = m_context.bloc;
-    // The event takes the university before the country, the reverse of this class's constructor.
-    // All are ints, so a swap would still compile.
-    bloc.add(OnFetchCourses{m_levelId, m_categoryId, m_universityId, m_countryId});
-    // A visitor has no own lists to fetch (the service would refuse without a login).
-    if (!m_context.session.token.isEmpty()) {
-        bloc.add(OnFetchMyMaterials{});
-        bloc.add(OnFetchMyCourses{});
-    }
+    // The event takes the university before the country, the reverse of this class's constructor,
+    // so its members are named.
+    bloc.add(OnFetchCourses{.levelId = m_levelId,
+                            .categoryId = m_categoryId,
+                            .universityId = m_universityId,
+                            .countryId = m_countryId});
+    requestOwnLists(m_context);
 }
